When running lines on a space figure is cut short by an exception, the lines already carried out stay in the figure, but the run is never closed for them. Dependent objects are not recalculated, the drawing is not rebuilt when asked, and the host is not told of the change. Close such a run as one stopped by a faulty line is closed, and still let the exception reach the caller.

In `executeLignesFigure`, a line that fails with an error code sets `echec` and breaks out of the loop, and the code after the inner block then closes the run. It recalculates the objects in `ensembleDialogue` and their dependants, empties that set, and calls `inscritVariablesPartagees` when `echangeActif` is set. If a line was carried out, it also redraws when asked and calls `previentHoteModification`. An exception takes another road: it leaves the inner block and the function at once, so none of this closing code runs, even when `executees` is already above zero.

Take a text whose first line is "K point libre dans l'espace" and whose second line throws, for example because memory runs out. Under the present lines, `executees` is 1 when the exception leaves, K has been created, and the host hears nothing about it. Under the new lines, the closing step runs with its notification argument set to `1 > 0`, so the drawing is rebuilt if `redessine` is true and the host is told, and then the same exception continues. If the first line itself throws, `executees` is 0. The objects are still brought up to date and the set is emptied, but there is no redraw and no message to the host, exactly as for a first line that is merely faulty.

I move the closing code into a helper, `termineLignesFigure`, and turn the existing inner block into a `try` block. This suits the code because `LignesSurFigure` is a local of that block: it is destroyed before the handler starts, so the closing step runs with the lines flag already cleared, as it does after a normal run. Storing a `std::exception_ptr` and rethrowing it at the end would also work, but the function would then carry an extra state through the closing code and past the "Phrase incorrecte." decision. A destructor that does the closing would be worse, since recalculation and drawing can probably throw, and that would terminate the program during unwinding.

The handler ends with a bare `throw`, so the exception still reaches the caller. The exported entry points wrap this function in `base::gardeEntree`, which should therefore go on treating the exception as it does now, and `montrePhraseIncorrecte` is still not called for it. If the closing step throws in its turn, that second exception replaces the first one. I accept this, because an exception leaves the function in either case. For runs that end without an exception, the helper gets `!echec || executees > 0`, the same condition as before, and performs the same steps in the same order, so their results do not change.

A test should make the second of two lines throw, then check that the exception comes out, that the host gets its notification, and that `ensembleDialogue` is empty. A second case where the first line throws should check that the host is not notified. The existing cases for faulty lines should pass unchanged.

@@ -89,6 +89,23 @@
     if (crochetsFigure().reconstruitDessinFigure) crochetsFigure().reconstruitDessinFigure(f);
 }
 
+// The end of a run of lines, however it stopped: the objects waiting in the figure's set and
+// their dependants brought up to date, the shared values entered; then, with previent set, the
+// drawing rebuilt when asked and the host told.
+void termineLignesFigure(TfigureKorimble& f, std::int32_t numero, bool previent, bool redessine) {
+    if (!f.ensembleDialogue.estVide()) {
+        TensembleObjets e = f.ensembleDialogue;
+        ajouteDependants(f, e);
+        for (int k = premierObjetUtilisateur; k <= f.nombreObjets; ++k)
+            if (e.contient(static_cast<unsigned>(k))) recalculeObjet(f, k);
+    }
+    f.ensembleDialogue.vide();
+    if (f.echangeActif) inscritVariablesPartagees(f);
+    if (!previent) return;
+    if (redessine) redessineFigureEspace(f);
+    previentHoteModification(numero, true);
+}
+
 void envoieAffecterTexte(const TfigureKorimble& f) {
     if (!figureAutonome(f)) plat::send(f.fenetreHote, plat::WM_KEYUP, toucheAffecterTexte, 0);
 }
@@ -170,7 +187,7 @@
     std::string ligneIncorrecte;
     bool echec = false, refusee = false;
     int executees = 0;
-    {
+    try {
         const LignesSurFigure enLignes(*f);
         // Lines a host runs one by one act at once, the start-up sentences among them: only a
         // whole-text read defers those.
@@ -185,20 +202,13 @@
             }
             ++executees;
         }
+    } catch (...) {
+        // Stopped by an error: the lines before it stay too, and the error goes on to the caller.
+        termineLignesFigure(*f, numero, executees > 0, redessine);
+        throw;
     }
     // The lines before a faulty one stay: the run ends for them as a good run ends.
-    if (!f->ensembleDialogue.estVide()) {
-        TensembleObjets e = f->ensembleDialogue;
-        ajouteDependants(*f, e);
-        for (int k = premierObjetUtilisateur; k <= f->nombreObjets; ++k)
-            if (e.contient(static_cast<unsigned>(k))) recalculeObjet(*f, k);
-    }
-    f->ensembleDialogue.vide();
-    if (f->echangeActif) inscritVariablesPartagees(*f);
-    if (!echec || executees > 0) {
-        if (redessine) redessineFigureEspace(*f);
-        previentHoteModification(numero, true);
-    }
+    termineLignesFigure(*f, numero, !echec || executees > 0, redessine);
     if (echec && !refusee) montrePhraseIncorrecte(ligneIncorrecte);
 }
 
